When the token endpoint answers a refresh with anything but new tokens, the handling writes the same "oauth refresh failed" log call out three times, mixed in with the choice of return code and the deletion of the stored token. A change to how that failure is reported must be repeated in each branch. State it once, with the same results, log text and deletion as today.

Once the answer is parsed into `response`, a switch on `response.kind()` decides everything in one go: whether the stored refresh token is deleted, what is logged and which code is returned. `InvalidGrant`, `Refused` and the pair `Unavailable`/`Malformed` each carry an identical `log.writeAt` call with `response.error()`. The branches really differ in two things only: the return code, and the deletion, which belongs to `InvalidGrant` alone. The repetition hides that, and a change to the log call in one branch can easily miss the other two.

I separate the mapping from the actions. A file-local function, `resultOf`, turns a `TokenResponse::Kind` into a result: 0 for `Granted`, `SignInAgain` for `InvalidGrant` and `Refused`, `Unreachable` for `Unavailable` and `Malformed`. In the refresh, any nonzero result then leads to one block that deletes the credential if the kind is `InvalidGrant`, logs once and returns the result. The function needs nothing from the object, so an unnamed namespace is enough and the class declaration stays as it is. The two codes are public constants of `OAuthTokenSource`, so code outside the class can use them.

A smaller step would be to let `InvalidGrant` fall through into `Refused` after the deletion. That removes one copy of the log call but leaves two, and it adds a fallthrough that a reader has to recognise as deliberate. A plain chain of `if` statements on the kind would also work, but it would lose something the switch offers: with no `default`, a compiler that warns about unhandled enumerators can point out a new kind. I keep that property in `resultOf`. A value outside the five kinds would leave the present switch and continue as if tokens had been granted, whereas the new function would return `Unreachable`. `TokenResponse` declares only those five kinds, so this should not arise in practice.

Take an answer of kind `InvalidGrant` whose error is `invalid_grant`. The present branch removes the credential, logs `oauth refresh failed [invalid_grant]` and returns `SignInAgain`. With the new lines, `resultOf` gives `SignInAgain`, the inner condition holds, and the same removal, log line and return follow in the same order. For an answer of kind `Unavailable` with the error `temporarily_unavailable`, both forms log that error, return `Unreachable` and leave the stored token alone. `Granted` gives 0, skips the block and reaches the `dropPending()` check, just as the `break` does now.

The deletion needs the most care, because tying it to `SignInAgain` instead of to the kind would also discard the token on `Refused`. The condition therefore tests `InvalidGrant` directly, and the comment explaining that rule moves next to it. Tests should pin down that `Refused` returns `SignInAgain` with the credential still stored, that `InvalidGrant` returns the same code with the credential gone, and that `Unavailable` and `Malformed` both return `Unreachable` and keep it. Since behaviour is meant to stay the same, such checks should pass before and after.

@@ -15,6 +15,23 @@
 #include "signin/SplitCredential.h"
 #include "signin/TokenClient.h"
 #include "signin/TokenResponse.h"
+
+namespace {
+
+// The result a token endpoint's answer stands for, 0 when it grants tokens. There is no default
+// case, so a compiler can warn when a new kind is missing here.
+int resultOf(TokenResponse::Kind kind) {
+  switch (kind) {
+    case TokenResponse::Granted: return 0;
+    case TokenResponse::InvalidGrant:
+    case TokenResponse::Refused: return OAuthTokenSource::SignInAgain;
+    case TokenResponse::Unavailable:
+    case TokenResponse::Malformed: break;
+  }
+  return OAuthTokenSource::Unreachable;
+}
+
+}  // namespace
 
 OAuthTokenSource::OAuthTokenSource(CredentialStore& credentials, TokenClient& client,
                                    const Clock& clock)
@@ -123,21 +140,15 @@
   }
   TokenResponse response(status, body);
   CredentialStore::wipe(body);
-  // InvalidGrant is the only outcome that deletes the stored refresh token. The other failures
-  // keep it for a later try.
-  switch (response.kind()) {
-    case TokenResponse::Granted: break;
-    case TokenResponse::InvalidGrant:
+  const int result = resultOf(response.kind());
+  if (result != 0) {
+    // InvalidGrant is the only outcome that deletes the stored refresh token. The other failures
+    // keep it for a later try.
+    if (response.kind() == TokenResponse::InvalidGrant) {
       SplitCredential::remove(credentials_, target);
-      log.writeAt(configuredLevel, 1, "oauth refresh failed [%s]", response.error().c_str());
-      return SignInAgain;
-    case TokenResponse::Refused:
-      log.writeAt(configuredLevel, 1, "oauth refresh failed [%s]", response.error().c_str());
-      return SignInAgain;
-    case TokenResponse::Unavailable:
-    case TokenResponse::Malformed:
-      log.writeAt(configuredLevel, 1, "oauth refresh failed [%s]", response.error().c_str());
-      return Unreachable;
+    }
+    log.writeAt(configuredLevel, 1, "oauth refresh failed [%s]", response.error().c_str());
+    return result;
   }
   // Signed out (or in anew) while the request was out: the answer is the
   // old grant's, and storing its rotation would bring a deleted sign-in back.
